The loss accounting in `CJackMidiOutput::Flush` is harder to follow than it needs to be. For each of five session counters it reads the total, subtracts the value remembered from the last flush, and stores the new value many lines later. One of those subtractions is buried inside the sum for `lost`. `LogNews` does the same by hand for the logged xruns. It is easy to add or change a counter and forget one of the steps, which would count a loss twice. Please simplify this bookkeeping. Results, error texts, log lines and thread behaviour must stay as they are.

`Flush` has to say what was lost since the previous flush, but the session's counters are running totals. So each counter has a companion field that holds its value at the last flush: `droppedAtFlush`, `unconfirmedAtFlush`, `xrunsAtFlush`, `linkDiscardedAtFlush` and `discardedUntoldAtFlush`. The present lines load the five totals, take differences in several places, and only afterwards copy the totals back into the companion fields.

The trouble is that the three steps for one counter are spread out, and each counter is treated a little differently. `doubtful` and `unlinked` are already differences, while `dropped` and `untold` are totals despite similar names. `dropped - s.droppedAtFlush` is written twice, once in the sum and once in the log call. The subtraction of `s.discardedUntoldAtFlush` sits on its own continuation line, two terms away from where one would look for it. A sixth counter would need a load, a subtraction and a store in three separate places, and forgetting the store would report the same loss again at the next flush.

`LogNews` repeats the pattern for `xrunsLogged`: it loads `xruns`, compares it with the mark, computes the same difference twice within the log arguments, and stores the mark at the end of the block. It is the same operation on another mark, so it should share whatever I write for `Flush`.

I want one small function in the anonymous namespace that takes a counter and its mark, returns the growth, and moves the mark to the value it has just read. I call it `TakeGrowth`. It loads the atomic exactly once, with relaxed ordering as today, and uses `std::exchange` to swap the mark. The single load matters: the process callback can raise a counter at any moment, and two loads could let an increment fall between the difference and the stored mark, so that it would never be told of. The present code avoids that with local variables, and the function keeps that property in one place.

An alternative would be to group the counters and their marks in a struct with a method that takes a snapshot. That would mean changing the session's declaration, which is more than this needs. A lambda inside `Flush` would be smaller still, but `LogNews` could not use it. A free function over `const std::atomic<uint64_t>&` and `uint64_t&` serves both and needs only `<atomic>`, which I include directly because the function names the type.

With it, every local in `Flush` holds what was gained since the last flush, and `lost` becomes `unsent` plus `dropped + unlinked + untold`, then `doubtful` under the cap of `batch`. Suppose `dropped` stands at 5 with its mark at 3, `linkDiscarded` at 7 with its mark at 4, `discardedUntold` at 2 with its mark at 2, `unconfirmed` unchanged, `unsent` 0 and `batch` 20. The present sum is 5 - 3 + 3 + 2 - 2, which is 5. The new sum is 2 + 3 + 0, also 5. The log reports 2 dropped messages either way, and the marks end at 5, 7 and 2.

The marks now move before `lost` is computed instead of after it. That is harmless, because nothing between the old loads and the old stores reads a mark except the subtractions that the function takes over and two comparisons, which become tests of the growth. The fields belong to the window thread, so no callback should be looking at them in between. I also keep the counters in the order in which they are loaded today, so that the relation between the individual reads does not change.

The xrun mark needs some care. Today `xrunsAtFlush` is updated even when `doubtful` is 0. If I put the call directly into the condition after `doubtful > 0 &&`, short-circuiting would leave the mark behind, and a later flush with doubtful messages could blame an old xrun. So I take the growth into `xruns` first and test it afterwards. With `xruns` at 4, its mark at 3 and `doubtful` 0, `xrun` is false and the mark becomes 4, as now.

In `LogNews` the total must still appear in the message next to the new count. After the call, `xrunsLogged` equals the total that was read, so I print that field rather than loading the counter again. With `xruns` at 6 and `xrunsLogged` at 5, both versions log 1 new xrun without the plural s and 6 in this session. When nothing has grown, the difference is 0, the block is skipped, and storing the same mark changes nothing.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour most worth pinning down is that two flushes in a row do not report the same loss twice, and that an xrun which cost nothing is not named as the reason at a later flush. Both depend on the marks moving at every flush that gets as far as counting, whatever its result.

@@ -13,6 +13,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -35,6 +36,14 @@
 constexpr uint64_t kSettleCycles = 2;
 
 std::string Messages(std::size_t n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
+
+// How much a running count has grown since mark, which moves up to it. The
+// count is read once: what a callback adds meanwhile is left for next time.
+uint64_t TakeGrowth(const std::atomic<uint64_t>& count, uint64_t& mark)
+{
+    const uint64_t now = count.load(std::memory_order_relaxed);
+    return now - std::exchange(mark, now);
+}
 
 }  // namespace
 
@@ -326,14 +335,12 @@
 
 void CJackMidiOutput::LogNews(Session& s)
 {
-    const uint64_t xruns = s.xruns.load(std::memory_order_relaxed);
-    if (xruns != s.xrunsLogged) {
+    const uint64_t xruns = TakeGrowth(s.xruns, s.xrunsLogged);
+    if (xruns > 0)
         qCInfo(MidiLog, "JACK: the server reported %llu xrun%s (%llu in this session, %llu with our next cycle late)",
-               static_cast<unsigned long long>(xruns - s.xrunsLogged), xruns - s.xrunsLogged == 1 ? "" : "s",
-               static_cast<unsigned long long>(xruns),
+               static_cast<unsigned long long>(xruns), xruns == 1 ? "" : "s",
+               static_cast<unsigned long long>(s.xrunsLogged),
                static_cast<unsigned long long>(s.xrunsHeld.load(std::memory_order_relaxed)));
-        s.xrunsLogged = xruns;
-    }
     std::vector<std::string> news;
     {
         std::lock_guard<std::mutex> lock(s.linkMutex);
@@ -468,29 +475,23 @@
                              : end == Session::WaitEnd::Done ? delivered
                                                              : s.taken.load(std::memory_order_acquire);
     const uint32_t unsent = Before(reached, target) ? target - reached : 0;
-    const uint64_t dropped = s.dropped.load(std::memory_order_relaxed);
-    const uint64_t unconfirmed = s.unconfirmed.load(std::memory_order_relaxed);
-    const uint64_t xruns = s.xruns.load(std::memory_order_relaxed);
-    const uint64_t doubtful = unconfirmed - s.unconfirmedAtFlush;
+    // Each of these is what came since the last flush; every mark moves
+    // here, whatever this flush then finds.
+    const uint64_t dropped = TakeGrowth(s.dropped, s.droppedAtFlush);
+    const uint64_t doubtful = TakeGrowth(s.unconfirmed, s.unconfirmedAtFlush);
+    const uint64_t xruns = TakeGrowth(s.xruns, s.xrunsAtFlush);
     // Thrown away by the linker's account: a connection that failed, or
     // one that went before what was sent to it had left.
-    const uint64_t linkDiscarded = s.linkDiscarded.load(std::memory_order_relaxed);
-    const uint64_t unlinked = linkDiscarded - s.linkDiscardedAtFlush;
+    const uint64_t unlinked = TakeGrowth(s.linkDiscarded, s.linkDiscardedAtFlush);
     // Thrown away because the receiver went: never written, so not among
     // the doubtful ones either.
-    const uint64_t untold = s.discardedUntold.load(std::memory_order_relaxed);
-    std::size_t lost = unsent + static_cast<std::size_t>(dropped - s.droppedAtFlush + unlinked + untold -
-                                                         s.discardedUntoldAtFlush);
+    const uint64_t untold = TakeGrowth(s.discardedUntold, s.discardedUntoldAtFlush);
+    std::size_t lost = unsent + static_cast<std::size_t>(dropped + unlinked + untold);
     lost = std::min<std::size_t>(batch, lost + static_cast<std::size_t>(doubtful));
-    if (dropped != s.droppedAtFlush)
+    if (dropped > 0)
         qCInfo(MidiLog, "JACK: %llu messages dropped: they did not fit the port's buffer",
-               static_cast<unsigned long long>(dropped - s.droppedAtFlush));
-    const bool xrun = doubtful > 0 && xruns != s.xrunsAtFlush;
-    s.droppedAtFlush = dropped;
-    s.unconfirmedAtFlush = unconfirmed;
-    s.xrunsAtFlush = xruns;
-    s.linkDiscardedAtFlush = linkDiscarded;
-    s.discardedUntoldAtFlush = untold;
+               static_cast<unsigned long long>(dropped));
+    const bool xrun = doubtful > 0 && xruns > 0;
     s.flushedSeq = target;
     if (unsent > 0) {
         // Told of here as unsent; the callback throws them away without
